The report tests check the split work files fully for only one item, a sword with one prefix and one suffix. The shield, bow and empty items are judged by the report alone, the ended-answers case looks at one split file, and most cases discard the printed closing text. A split file with wrong or missing contents could therefore go unnoticed.

Please have those four cases pin the work files too, including files left empty and the untouched modifier list. Check the closing text wherever a report is written, jewellery included. Also cover two items reported one after the other with mixed affix kinds.

The `report` helper of the fixture returns what `writeItemReport` printed, and the worked example looks at every output: the report, all six split files and the printed text. The shield, jewellery, bow and empty-item tests call `report(...)` as a bare statement, so the returned text is dropped. After that call they go straight to `files.report`. The split files that the same call has just rewritten are never examined there.

The split is half of what this operation promises. `ItemRecord` documents `writeItemReport` as rewriting six work files, putting the report in place and printing the closing message. The report text is probably composed from the item directly, because the record says that descriptions are never taken back from the files. If so, a correct report says little about the files, and a fault in the split can sit beside a perfect report.

The shield shows the gap. With `{"1Sturdy"}` on a Buckler, the present lines compare only the report string, which carries 130% Defense among the best results. If `leastPrefixTexts` held the 130% text by mistake, or if the suffix files were skipped because there is no suffix, that test would still pass. With the new lines, `leastPrefixTexts` has to hold "120% Defense\n", `bestPrefixTexts` has to hold "130% Defense\n", and the three suffix files have to be present and empty.

Present and empty is a real distinction here. `MemoryWorkFiles` keeps each file as a `std::optional<std::string>`, where `std::nullopt` means never written and an empty string means written with nothing in it. In a real folder, a suffix file that is skipped rather than emptied would keep the suffix of the previous item. I want the expectation to tell these two states apart for each file, not just to look for the texts that are there.

Repeating six `EXPECT_EQ` lines in each test would work, but it buries the values that matter under empty strings, and it makes it easy to forget one file. A fixture member that runs the six checks would be shorter, yet a failure would then point into that member and not at the test that called it, unless every call added a trace. I prefer to build the expected state and compare it once, in the test itself.

So I introduce `SplitTexts`, an aggregate with one field per work file, and `heldAfter`, which turns it into the same array type that `MemoryWorkFiles` exposes as `files`. Each test then compares `files.files` with `heldAfter({...})` in a single `EXPECT_EQ`. The failure names the line of the test, and GoogleTest can print both arrays. Designated initializers keep each value next to its file name, and the project already needs C++20 because its work file interface uses `std::span`.

The defaults carry the meaning. A text field that is not given becomes an empty string, so a kind without affixes is expected to have its files written empty. `modifierList` defaults to `std::nullopt`, because the report is documented as rewriting six files and the modifier list is not one of the split files. Comparing the whole array therefore also catches a stray write to that seventh file, which no present assertion does. `heldAfter` assigns through `WorkFile` values, so the order of the fields in the struct does not have to match the order of the enumeration.

In the worked example I replace the six separate comparisons with one `heldAfter` comparison holding the same six values. Nothing is loosened: each file is still compared for equality with the same text, and the modifier list is added. The only cost is that a mismatch prints seven entries instead of one, which is easy enough to read.

The case with two affixes of one kind deserves its own values. For the bow with `{"1Bronze", "1Jagged"}` the present lines check only the report. With the new lines `prefixNames` must be "Bronze\nJagged\n", and the best texts must be "+20 Attack Rating\n120% Enhanced Damage\n", one line per affix in the order applied. The empty item is the opposite extreme: `heldAfter({})` expects all six split files to be written and empty.

What no present test covers is a split made over an earlier one. I add a case that reports a bow with `{"1Bronze", "2Worth", "1Jagged"}` and then a sword with `{"2Worth"}` through the same `files`. The first report must sort the affixes by kind although the suffix stands between the two prefixes. The second must empty the prefix files and leave "Worth\n" in `suffixNames`; appending would give "Worth\nWorth\n", and skipping an empty kind would leave the two old prefixes behind. Text put in the modifier list beforehand must survive both reports.

In that case I deliberately assert no report text. The damage range of a bow that gets Worth between two prefixes depends on how the effects combine, and this case is about the files. The description lines themselves are already established by the items that use Bronze, Jagged and Worth, so the expectations rest on known texts.

For jewellery I check only the closing text in addition to the report. The item carries `2Life2`, and the report shows it as Life. The split file most likely uses the shown name as well, but no assertion here settles that, and it still has to be checked before a test states it. An item with only a suffix is covered by the sword in the new case, so the empty prefix files are not left without a check.

The ended-answers test gets the same treatment. Of the split files it looks only at `prefixNames` today, although its point is that the split is written while the report is withheld. With the new lines it expects the name, the 110% and 120% texts and empty suffix files, and it still requires the report to be `std::nullopt`. Only the tests change, so callers of `writeItemReport` notice nothing. The new return type needs `<array>` and `<optional>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,32 @@
 constexpr std::string_view closing =
     "\nView file called \"The Item\" in the \nfolder from where you ran this program\n"
     "If you like the item, Run Corvellan to store it \nin your library.\n";
+
+// What the work files are to hold after a report. The files of a kind without affixes are written
+// empty, while the modifier list stays as it was: never written, unless a test says otherwise.
+struct SplitTexts {
+  std::optional<std::string> modifierList{};
+  std::string_view prefixNames{};
+  std::string_view suffixNames{};
+  std::string_view leastPrefixTexts{};
+  std::string_view bestPrefixTexts{};
+  std::string_view leastSuffixTexts{};
+  std::string_view bestSuffixTexts{};
+};
+
+// All seven work files as MemoryWorkFiles keeps them, so that one comparison covers them and a
+// failure names the line of the test.
+std::array<std::optional<std::string>, workFileCount> heldAfter(const SplitTexts& split) {
+  testing::MemoryWorkFiles held;
+  held[WorkFile::modifierList] = split.modifierList;
+  held[WorkFile::prefixNames] = split.prefixNames;
+  held[WorkFile::suffixNames] = split.suffixNames;
+  held[WorkFile::leastPrefixTexts] = split.leastPrefixTexts;
+  held[WorkFile::bestPrefixTexts] = split.bestPrefixTexts;
+  held[WorkFile::leastSuffixTexts] = split.leastSuffixTexts;
+  held[WorkFile::bestSuffixTexts] = split.bestSuffixTexts;
+  return held.files;
+}
 
 // Each test gets a fresh MemoryWorkFiles, so files.report starts unset; a second report in the
 // same test replaces the first, as the jewellery loop relies on.
@@ -65,25 +93,48 @@
             "110% Enhanced Damage\n\n+1 to Minimum Damage\n\n");
   // Besides the report, writeItemReport rewrites the six split files, one line per affix of each
   // kind.
-  EXPECT_EQ(files[WorkFile::prefixNames], "Jagged\n");
-  EXPECT_EQ(files[WorkFile::suffixNames], "Worth\n");
-  EXPECT_EQ(files[WorkFile::leastPrefixTexts], "110% Enhanced Damage\n");
-  EXPECT_EQ(files[WorkFile::bestPrefixTexts], "120% Enhanced Damage\n");
-  EXPECT_EQ(files[WorkFile::leastSuffixTexts], "+1 to Minimum Damage\n");
-  EXPECT_EQ(files[WorkFile::bestSuffixTexts], "+1 to Minimum Damage\n");
+  EXPECT_EQ(files.files, heldAfter({.prefixNames = "Jagged\n",
+                                    .suffixNames = "Worth\n",
+                                    .leastPrefixTexts = "110% Enhanced Damage\n",
+                                    .bestPrefixTexts = "120% Enhanced Damage\n",
+                                    .leastSuffixTexts = "+1 to Minimum Damage\n",
+                                    .bestSuffixTexts = "+1 to Minimum Damage\n"}));
+}
+
+// The split sorts the affixes by kind, each kind in the order applied, and replaces what the item
+// before left, also where the new item has no affix of that kind. The modifier list keeps its text.
+TEST_F(ItemReport, SplitsByKindAndReplacesTheSplitOfTheItemBefore) {
+  files.append(WorkFile::modifierList, "kept\n");
+  EXPECT_EQ(report("Bow", "Short Bow", {"1Bronze", "2Worth", "1Jagged"}), closing);
+  EXPECT_EQ(files.files,
+            heldAfter({.modifierList = "kept\n",
+                       .prefixNames = "Bronze\nJagged\n",
+                       .suffixNames = "Worth\n",
+                       .leastPrefixTexts = "+10 Attack Rating\n110% Enhanced Damage\n",
+                       .bestPrefixTexts = "+20 Attack Rating\n120% Enhanced Damage\n",
+                       .leastSuffixTexts = "+1 to Minimum Damage\n",
+                       .bestSuffixTexts = "+1 to Minimum Damage\n"}));
+  EXPECT_EQ(report("Sword", "Short Sword", {"2Worth"}), closing);
+  EXPECT_EQ(files.files, heldAfter({.modifierList = "kept\n",
+                                    .suffixNames = "Worth\n",
+                                    .leastSuffixTexts = "+1 to Minimum Damage\n",
+                                    .bestSuffixTexts = "+1 to Minimum Damage\n"}));
 }
 
 TEST_F(ItemReport, ShowsDefenseForArmorAndOnlyTextsForJewellery) {
   // A names line is every name followed by a space, plus one more space, so "Sturdy  " has two and
   // the missing suffix leaves a lone space.
-  report("Shield", "Buckler", {"1Sturdy"});
+  EXPECT_EQ(report("Shield", "Buckler", {"1Sturdy"}), closing);
+  EXPECT_EQ(files.files, heldAfter({.prefixNames = "Sturdy\n",
+                                    .leastPrefixTexts = "120% Defense\n",
+                                    .bestPrefixTexts = "130% Defense\n"}));
   EXPECT_EQ(files.report,
             "Shield\nBuckler\n---------------------\nSturdy  \nBuckler of\n \n"
             "------------------\nBest Possible Results: \nDefense: 5 -- 8\n130% Defense\n\n\n"
             "\n------------------\nLowest Possible Results: \nDefense: 5 -- 7\n120% Defense\n\n\n");
   // For Ring and Amulet the range line stays empty, and Life2 appears under the shown name Life.
   for (std::string_view jewel : {"Ring", "Amulet"}) {
-    report(jewel, jewel, {"2Life2"});
+    EXPECT_EQ(report(jewel, jewel, {"2Life2"}), closing);
     EXPECT_EQ(files.report,
               std::string(jewel) + "\n" + std::string(jewel) + "\n---------------------\n \n" +
                   std::string(jewel) +
@@ -96,7 +147,11 @@
 // A weapon's lowest range uses a single dash and its best range a double dash; the Buckler above
 // uses a double dash on both.
 TEST_F(ItemReport, ListsSeveralAffixesAndAWeaponsDashes) {
-  report("Bow", "Short Bow", {"1Bronze", "1Jagged"});
+  EXPECT_EQ(report("Bow", "Short Bow", {"1Bronze", "1Jagged"}), closing);
+  EXPECT_EQ(files.files,
+            heldAfter({.prefixNames = "Bronze\nJagged\n",
+                       .leastPrefixTexts = "+10 Attack Rating\n110% Enhanced Damage\n",
+                       .bestPrefixTexts = "+20 Attack Rating\n120% Enhanced Damage\n"}));
   EXPECT_EQ(files.report,
             "Bow\nShort Bow\n---------------------\nBronze Jagged  \nShort Bow of\n \n"
             "------------------\nBest Possible Results: \nDamage: 1 -- 5\n"
@@ -108,7 +163,9 @@
 // With no category, base item or affixes, the lines that would carry them are empty, but
 // separators and headings are still written.
 TEST_F(ItemReport, WritesAnUnsetCategoryAndBaseItemAsEmptyLines) {
-  report("", "", {});
+  EXPECT_EQ(report("", "", {}), closing);
+  // Without affixes the six split files are still written, each of them empty.
+  EXPECT_EQ(files.files, heldAfter({}));
   EXPECT_EQ(files.report,
             "\n\n---------------------\n \n of\n \n------------------\nBest Possible Results: \n"
             "\n\n\n------------------\nLowest Possible Results: \n\n\n");
@@ -123,7 +180,9 @@
   ASSERT_TRUE(answersEnded(memory.console));
   EXPECT_THROW(itemWith("Sword", "Short Sword", {"1Jagged"}).writeItemReport(memory.console, files),
                RunStopped);
-  EXPECT_EQ(files[WorkFile::prefixNames], "Jagged\n");
+  EXPECT_EQ(files.files, heldAfter({.prefixNames = "Jagged\n",
+                                    .leastPrefixTexts = "110% Enhanced Damage\n",
+                                    .bestPrefixTexts = "120% Enhanced Damage\n"}));
   // std::nullopt means "The Item.txt" was never written, as opposed to written empty.
   EXPECT_EQ(files.report, std::nullopt);
   EXPECT_EQ(memory.out.str(), "");
